The regular-expression search tests cannot notice every read outside the subject. Table rows place the subject only in front of an inaccessible page, so a lookbehind or `\b` that reads before the first byte goes unseen. The two randomized comparisons and the state-reuse test search an ordinary string buffer, and they never check for stray writes to the span array. Please run each table row and the reuse test with the subject guarded on either side, have the randomized comparisons cover both sides too, and add rows for matches at the subject's edges.

The table-driven tests all go through `search`, which copies the subject into a `GuardedCopy` with `Flush::After`. That puts the last byte of the subject directly in front of an inaccessible page, so a read one byte past the end faults at once. The front of the subject has no such protection, because whatever lies before the first byte is ordinary mapped memory in the same buffer.

That matters for a matcher, because several constructs look backwards. A lookbehind steps back over characters, `\b` needs the character before the current position, and `^` with option `m` asks whether the previous byte is a newline. At offset 0 each of them must notice that nothing is there. If one of them loaded the byte at offset -1 instead, the present tables would most likely still pass, since a stray byte rarely changes the rendered spans.

The row with pattern `(?<=a)b` over the subject `b` shows this. The correct result is the empty string. Under the present `search`, an implementation that reads the byte before the subject finds some mapped value, probably zero, compares it with `a`, fails the lookbehind and also yields the empty string. With the subject placed by `Flush::Before`, the same read hits the inaccessible page and the test process stops there.

The second gap is in the tests that bypass `search`. The literal-alternatives comparison, the class-twin comparison and `StateIsReusable` all pass `bytes(subject)`, which points into the buffer of a `std::string`. A terminating zero follows the last byte there, and further readable memory usually follows that, so a short over-read at the end is harmless in exactly the tests that try the most varied inputs.

Those three tests also use a plain `MatchSpan` array. They never look at the element beyond the capacity, and they never check the `reserved` field, which the public header says the library never writes. `search` checks both with a canary value of 77. Thousands of random searches currently skip a check that the small tables perform.

I therefore want one routine that does everything around a single call: place the subject, fill the spans with the canary, call `nemsRegExpFind_8u`, check the canary and render the result. I call it `findSpans`, and it takes an already compiled `Pattern`, the subject, the capacity and the side of the guard page. `search` keeps what belongs to a table row, namely compiling the pattern and applying the limit and the format, and then hands over.

One alternative is to turn each random round into a `SearchCase` and call `search` directly. That loses something, because `search` returns a `compile` text when compilation fails, and two twins that both failed with the same status would then compare equal. The random tests assert on `p.status()`, and one of them also asserts on `patternShape`, so they need the `Pattern` object in their own hands.

For the tables I run every row on both sides, with a freshly compiled pattern each time. Compiling again keeps the two runs independent, which matters for the rows that expect the match limit to run out: the second run should not depend on what an abandoned search left in the state. Whether a state survives being reused is a separate question, and it has its own test.

`StateIsReusable` gains a little from the change as well. At present its three rounds search the same string at the same address, so a stale pointer kept in the state could still happen to be right. With a new guarded copy for each search and both sides in each round, one state serves six searches over separately placed copies. The expected text stays `[0,1) [2,3) [4,6) [7,9)`, and a status other than `StatusOk` still fails, because `render` puts `!` and the status in front of the spans.

In the randomized tests I pick the side from the parity of `round` instead of drawing it from `rng`. An extra draw would shift the generator and replace all the patterns and subjects covered today with different ones. Parity leaves the sequence untouched and still splits the rounds evenly, so over thousands of rounds each side sees plenty of inputs. Running both sides in every round would double the work without adding much variety.

The capacity in those tests stays at 64. Subjects in the literal test have at most 39 bytes, so the array is large enough for every match. Both halves of a comparison use the same side, so a difference between `results[0]` and `results[1]` still points to the two ways of searching and not to the placement. The failure message names the side, because a failure that shows up in only one placement is hard to understand without it.

The existing rows gain the front guard automatically, but few of them are about the edges as such, so I add a table for them. It contains `\b` and a multiline `^` at offset 0, lookbehinds with nothing or too little in front of them, lookaheads at the very end, and a literal that the end of the subject cuts short. In `(?<!abc)b` over `ab` only one character is available for a width of three, so the negative lookbehind holds and the result is `[1,2)`.

UTF-8 deserves its own rows, because stepping back one character means walking over continuation bytes. With the subject `\xA9x`, the byte before `x` is a continuation byte that has no lead byte, and a careless walk would continue past the start. `(?<=\xC3\xA9)x` must find nothing there, while `(?<!\xC3\xA9)x` gives `[1,2)`. At the other end, `.` with option `g` over `a\xC3` must give `[0,1) [1,2)`, treating the truncated lead byte as one character without looking for the byte that should follow it.

The cost is moderate. The table tests do twice as many searches, and each randomized search now sets up a guarded region, which means some page mapping for every call. I think that is acceptable for a few thousand short subjects. An empty subject needs no special treatment in `findSpans`, because `GuardedCopy` already skips the copy for length 0, although it is worth confirming that `GuardedBuffer` behaves the same for that size with the page in front.

@@ -69,29 +69,43 @@
     int32_t format = -1;  // -1: the default (UTF-8)
 };
 
-// Searches the subject placed flush against an inaccessible page.
-std::string search(const SearchCase& c) {
+// Where the inaccessible page lies: before the subject, so that a read ahead
+// of its first byte faults, or after it, so that a read past its last does.
+constexpr Flush kSides[] = {Flush::Before, Flush::After};
+
+const char* guardName(Flush side) { return side == Flush::Before ? "before" : "after"; }
+
+// Searches the subject placed flush against an inaccessible page on the given
+// side and renders the result.
+std::string findSpans(Pattern& p, const std::string& subject, int32_t capacity, Flush side) {
+    GuardedCopy copy(subject.data(), subject.size(), side);
+    std::vector<MatchSpan> spans(static_cast<size_t>(capacity) + 1);
+    const MatchSpan canary{reinterpret_cast<const uint8_t*>(1), 77, 77};
+    for (MatchSpan& s : spans) s = canary;
+    int32_t count = capacity;
+    const Status status = nemsRegExpFind_8u(copy.data(), static_cast<int32_t>(subject.size()), p.state(),
+                                            spans.data(), &count);
+    // Nothing beyond the capacity, and no reserved field, is ever written.
+    EXPECT_EQ(spans[static_cast<size_t>(capacity)].length, 77);
+    for (const MatchSpan& s : spans) EXPECT_EQ(s.reserved, 77);
+    return render(status, count, spans.data(), copy.data());
+}
+
+// Compiles the pattern of a table row and searches the row's subject.
+std::string search(const SearchCase& c, Flush side) {
     Pattern p(c.pattern, c.options);
     if (p.status() != StatusOk) return "compile " + std::to_string(p.status());
     if (c.limit >= 0) nemsRegExpSetMatchLimit(c.limit, p.state());
     if (c.format >= 0) nemsRegExpSetFormat(c.format, p.state());
-    GuardedCopy subject(c.subject.data(), c.subject.size(), Flush::After);
-    std::vector<MatchSpan> spans(static_cast<size_t>(c.capacity) + 1);
-    const MatchSpan canary{reinterpret_cast<const uint8_t*>(1), 77, 77};
-    for (MatchSpan& s : spans) s = canary;
-    int32_t count = c.capacity;
-    const Status status = nemsRegExpFind_8u(subject.data(), static_cast<int32_t>(c.subject.size()), p.state(),
-                                            spans.data(), &count);
-    // Nothing beyond the capacity, and no reserved field, is ever written.
-    EXPECT_EQ(spans[static_cast<size_t>(c.capacity)].length, 77);
-    for (const MatchSpan& s : spans) EXPECT_EQ(s.reserved, 77);
-    return render(status, count, spans.data(), subject.data());
+    return findSpans(p, c.subject, c.capacity, side);
 }
 
 void runTable(const std::vector<SearchCase>& cases) {
     for (const SearchCase& c : cases)
-        EXPECT_EQ(search(c), c.expected) << "pattern " << c.pattern << " options "
-                                          << (c.options ? c.options : "") << " subject \"" << c.subject << "\"";
+        for (Flush side : kSides)
+            EXPECT_EQ(search(c, side), c.expected)
+                << "pattern " << c.pattern << " options " << (c.options ? c.options : "") << " subject \""
+                << c.subject << "\" guard page " << guardName(side) << " the subject";
 }
 
 TEST(RegExpSearch, AtomsAndAssertions) {
@@ -132,6 +146,29 @@
     });
 }
 
+// Constructs that look at the neighbours of a position, where there are none.
+TEST(RegExpSearch, SubjectEdges) {
+    runTable({
+        {"\\bfoo", nullptr, "foo bar", "[0,3)"},
+        {"foo\\b", nullptr, "foo", "[0,3)"},
+        {"^b", "m", "b", "[0,1)"},
+        {"^b", "m", "\nb", "[1,2)"},
+        {"(?<=a)b", nullptr, "b", ""},
+        {"(?<!a)b", nullptr, "b", "[0,1)"},
+        {"(?<=a)b", "g", "bab", "[2,3)"},
+        {"(?<!a)b", "g", "bab", "[0,1)"},
+        {"(?<!abc)b", nullptr, "ab", "[1,2)"},         // fewer characters than the lookbehind is wide
+        {"(?<=\xC3\xA9)x", nullptr, "x", ""},
+        {"(?<=\xC3\xA9)x", nullptr, "\xA9x", ""},      // a continuation byte with no lead byte before it
+        {"(?<!\xC3\xA9)x", nullptr, "\xA9x", "[1,2)"},
+        {"b(?=a)", nullptr, "b", ""},
+        {"b(?!a)", nullptr, "b", "[0,1)"},
+        {"ab", nullptr, "xa", ""},                     // the end cuts the literal short
+        {"\xC3\xA9", nullptr, "x\xC3", ""},
+        {".", "g", "a\xC3", "[0,1) [1,2)"},            // a truncated sequence is one character
+    });
+}
+
 TEST(RegExpSearch, BackReferences) {
     runTable({
         {"(a+)\\1", nullptr, "aaaa", "[0,4) [0,2)"},
@@ -289,12 +326,10 @@
 TEST(RegExpSearch, StateIsReusable) {
     Pattern p("(\\w+)@(\\w+)", "g");
     const std::string subject = "a@b cc@dd";
-    MatchSpan spans[8];
     for (int round = 0; round < 3; ++round) {
-        int32_t count = 8;
-        ASSERT_EQ(nemsRegExpFind_8u(bytes(subject), static_cast<int32_t>(subject.size()), p.state(), spans, &count),
-                  StatusOk);
-        EXPECT_EQ(render(StatusOk, count, spans, bytes(subject)), "[0,1) [2,3) [4,6) [7,9)");
+        for (Flush side : kSides)
+            EXPECT_EQ(findSpans(p, subject, 8, side), "[0,1) [2,3) [4,6) [7,9)")
+                << "round " << round << " guard page " << guardName(side) << " the subject";
     }
 }
 
@@ -338,6 +373,7 @@
         const char* options = rng() % 2 ? "g" : "gi";
         const std::string subject = randomText(rng() % 40);
         const int32_t format = static_cast<int32_t>(rng() % 2);
+        const Flush side = kSides[round % 2];
         std::string results[2];
         for (int matcher = 0; matcher < 2; ++matcher) {
             Pattern p(pattern, options);
@@ -345,13 +381,10 @@
             ASSERT_EQ(p.state()->header.patternShape, nemch::ShapeLiteralAlternation) << pattern;
             nemsRegExpSetFormat(format, p.state());
             if (matcher) nemsRegExpSetMatchLimit(60, p.state());
-            MatchSpan spans[64];
-            int32_t count = 64;
-            const Status status = nemsRegExpFind_8u(bytes(subject), static_cast<int32_t>(subject.size()), p.state(),
-                                                    spans, &count);
-            results[matcher] = render(status, count, spans, bytes(subject));
+            results[matcher] = findSpans(p, subject, 64, side);
         }
-        EXPECT_EQ(results[0], results[1]) << pattern << " " << options << " format " << format << " over " << subject;
+        EXPECT_EQ(results[0], results[1]) << pattern << " " << options << " format " << format << " over " << subject
+                                          << " guard page " << guardName(side) << " the subject";
     }
 }
 
@@ -380,18 +413,16 @@
         const auto& pair = pairs[rng() % (sizeof(pairs) / sizeof(pairs[0]))];
         const char* options = rng() % 2 ? "g" : "";
         const int32_t format = static_cast<int32_t>(rng() % 2);
+        const Flush side = kSides[round % 2];
         std::string results[2];
         for (int twin = 0; twin < 2; ++twin) {
             Pattern p(pair[twin], options);
             ASSERT_EQ(p.status(), StatusOk) << pair[twin];
             nemsRegExpSetFormat(format, p.state());
-            MatchSpan spans[64];
-            int32_t count = 64;
-            const Status status = nemsRegExpFind_8u(bytes(subject), static_cast<int32_t>(subject.size()), p.state(),
-                                                    spans, &count);
-            results[twin] = render(status, count, spans, bytes(subject));
+            results[twin] = findSpans(p, subject, 64, side);
         }
-        EXPECT_EQ(results[0], results[1]) << pair[0] << " " << options << " format " << format << " over " << subject;
+        EXPECT_EQ(results[0], results[1]) << pair[0] << " " << options << " format " << format << " over " << subject
+                                          << " guard page " << guardName(side) << " the subject";
     }
 }
 
